The UpdateInfo tests say little about what a decoded release contains. For a JSON record they compare only whether notes and release_url are present, so swapped or altered texts could go unnoticed. The written JSON is checked only by reading it back, and an accepted download address only for being there.

Please make the tests compare the decoded values, the keys and values that toJson writes, and the URL handed out for opening. Also cover missing, null or mistyped required fields, a mistyped release_url, and a few more GitHub answers. These fields decide what users are offered and sent to.

The decoding test reads a record with UpdateInfo::fromJson and compares info.has_value() with the readable column. For a record that decodes, it then compares info->notes.has_value() and info->releaseUrl.has_value() with two more bool columns. It does not compare the version, the download address or the text of either optional with an expected value.

The one check that touches the content is the round trip, which compares UpdateInfo::fromJson(info->toJson()) with info. It proves that reading and writing agree with each other, but not that either of them is right. If both directions make the same mistake, the mistake cancels out and the comparison still succeeds.

A concrete record shows the gap. Take version "1.4.2", notes "修复", download_url "zip" and release_url "page". Suppose fromJson put "page" into notes and "修复" into releaseUrl, and toJson swapped them back. The decoding test would see two optionals that are present and a round trip that is equal, so it would pass. With expected values, the comparison of info->notes with "修复" fails at once, because it finds "page".

I see two ways to add the values. One is to replace the bool columns of decoding with expected texts. That forces an expected download address on every readable row, including the one with half a surrogate pair, where the exact resulting text is not something I want to pin without a stated rule. The other way is a separate data-driven test for content, which leaves the existing rows and checks untouched. I prefer the second, with a short comment in decoding that says where the values are compared.

The content test needs rows in which only one optional is present. With notes "修复" and no release_url, the expected result is "修复" and std::nullopt; with notes null and release_url "page", it is the reverse. A reader that takes one key for the other cannot satisfy these rows even by accident. A row with both optionals and distinct texts covers the remaining mix-ups, such as the download address ending up in releaseUrl.

Two further content rows are cheap and useful. One has its keys in a different order together with an unknown build field, and it expects the same four values, since the meaning of a JSON object does not depend on order. The other has the version " v1.4" and expects that text with its blank and its v. fromJson keeps a version as it reads it, whereas a leading v is dropped only from a GitHub tag, and it is easy to confuse the two rules.

The writing side deserves its own check against the JSON itself. UpdateInfo documents the keys "version", "notes", "download_url" and "release_url", and parsing the output of toJson with QJsonDocument lets me look them up directly. The test then no longer relies on fromJson to judge what toJson produced. QJsonDocument and QJsonObject belong to Qt Core, so two includes are all that this requires.

An absent optional needs some care there. The documented format allows notes and release_url to be either missing or null, so the test should not insist on one of the two forms. QJsonValue::isString() is false for both, and toString() gives a null QString for both. I therefore compare isString() with whether the optional has a value, and toString() with the expected text. Either form is accepted, while an empty or stray string in place of an absent value is caught by the isString() comparison.

The rejection rows of decoding are the right home for the remaining single-field cases. The existing comment says that a present field of the wrong type rejects the whole record and that null counts as absent. Notes as a number is already there, so I want a numeric download_url and a numeric release_url beside it. Because version and download_url are required, a record without a version and a record whose download_url is null must also be unreadable. All four rows expect false in every column.

For GitHub releases the test already compares version, notes, downloadUrl and releaseUrl, so its checks are close to what I want. The missing inputs are those that tempt an implementation to do something else. A tag such as "1.3-v2" must keep its inner v, because only a leading one is dropped. An answer that carries html_url and an asset with browser_download_url must still give the releases page plus "/latest" as the download. An HTML error page must give no release at all, as the top-level array does.

That test can also follow the built value further. The download address it builds should be one that openableDownloadUrl accepts, otherwise the update could be announced but not opened, so I compare the result with QUrl(info->downloadUrl). A release built from GitHub's answer should also survive toJson and fromJson, including the case where its notes are absent. Both checks run for every readable row without a new column.

The address test has the same weakness as decoding. It compares only info.openableDownloadUrl().has_value() with openable, so for "http://example.org/a" a function that returned some other URL would pass. Comparing the whole optional with QUrl(address) for an accepted address, and with std::nullopt for a refused one, closes this. The row "HTTPS://example.org" is not a problem, because QUrl normalises the scheme to lower case on both sides of the comparison. I keep the has_value() check, since it states the rule most directly when it fails.

Several of these tests turn a QString column into an expected std::optional<QString>, with a null string meaning none. The GitHub test does this today with an inline conditional expression. Repeating that expression in the new tests would be noisy, so a small static function above the test class should hold it, and the GitHub test should use it too. It has to test isNull() and not isEmpty(), so that an empty but present text remains distinguishable from an absent one.

All of this stays within the tests, and no behaviour of UpdateInfo changes. The expectations come from the documented keys, the documented GitHub mapping and the rules that the existing comments state. In cases where those sources leave room, such as missing versus null in the written JSON or the text of a lone surrogate, the tests leave the same room. The new sample records use plain words such as "zip" and "page" as addresses, because decoding does not judge whether an address can be opened. The opening comment should also gain a line saying that toJson writes the keys that fromJson reads.

@@ -2,19 +2,32 @@
  * Tests UpdateInfo's parsing and helpers with data-driven rows. fromJson reads the primary version
  * record, and fromGitHubRelease builds an update from a latest-release answer plus a releases page
  * address. plainNotes flattens markdown notes into one line. isOpenableWebAddress and
- * openableDownloadUrl decide which download addresses may be opened.
+ * openableDownloadUrl decide which download addresses may be opened. toJson writes the same keys
+ * that fromJson reads.
  */
 #include "update/UpdateInfo.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The optional text that a data column expects, where a null string stands for none.
+static std::optional<QString> optionalText(const QString& text)
+{
+    return text.isNull() ? std::nullopt : std::optional<QString>(text);
+}
 
 class TestUpdateInfo : public QObject {
     Q_OBJECT
 private slots:
     void decoding_data();
     void decoding();
+    void fields_data();
+    void fields();
+    void written_data();
+    void written();
     void gitHubRelease_data();
     void gitHubRelease();
     void plainNotes_data();
@@ -51,6 +64,16 @@
     // absent.
     QTest::newRow("notes as number")
         << QByteArray(R"({"version":"1","download_url":"x","notes":3})") << false << false << false;
+    QTest::newRow("release_url as number")
+        << QByteArray(R"({"version":"1","download_url":"x","release_url":3})") << false << false
+        << false;
+    QTest::newRow("download_url as number")
+        << QByteArray(R"({"version":"1","download_url":3})") << false << false << false;
+    // The version is required as well, and null does not satisfy a required field.
+    QTest::newRow("no version")
+        << QByteArray(R"({"download_url":"x"})") << false << false << false;
+    QTest::newRow("download_url null")
+        << QByteArray(R"({"version":"1","download_url":null})") << false << false << false;
     // An empty version and a lone surrogate escape still decode, so neither is checked here.
     QTest::newRow("half a surrogate pair")
         << QByteArray(R"({"version":"","download_url":"\ude00"})") << true << false << false;
@@ -67,11 +90,84 @@
     QCOMPARE(info.has_value(), readable);
     if (!info)
         return;
+    // Only presence is compared here; fields() compares what the fields hold.
     QCOMPARE(info->notes.has_value(), hasNotes);
     QCOMPARE(info->releaseUrl.has_value(), hasReleaseUrl);
     // Writing with toJson and reading back must give an equal value, including which optionals are
     // absent.
     QCOMPARE(UpdateInfo::fromJson(info->toJson()), info); // written forms read back equal
+}
+
+void TestUpdateInfo::fields_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("notes"); // null: none
+    QTest::addColumn<QString>("downloadUrl");
+    QTest::addColumn<QString>("releaseUrl"); // null: none
+
+    // Every text differs, so a value that lands in the wrong field shows.
+    QTest::newRow("all four")
+        << QByteArray(
+               R"({"version":"1.4.2","notes":"修复","download_url":"zip","release_url":"page"})")
+        << u"1.4.2"_s << u"修复"_s << u"zip"_s << u"page"_s;
+    QTest::newRow("only notes")
+        << QByteArray(R"({"version":"1.4.2","notes":"修复","download_url":"zip"})") << u"1.4.2"_s
+        << u"修复"_s << u"zip"_s << QString();
+    QTest::newRow("only release_url")
+        << QByteArray(
+               R"({"version":"1.4.2","notes":null,"download_url":"zip","release_url":"page"})")
+        << u"1.4.2"_s << QString() << u"zip"_s << u"page"_s;
+    QTest::newRow("other order, unknown field")
+        << QByteArray(
+               R"({"release_url":"page","build":7,"download_url":"zip","notes":"修复","version":"2"})")
+        << u"2"_s << u"修复"_s << u"zip"_s << u"page"_s;
+    // Unlike a GitHub tag, the version keeps its blank and its v.
+    QTest::newRow("version as read") << QByteArray(R"({"version":" v1.4","download_url":"zip"})")
+                                     << u" v1.4"_s << QString() << u"zip"_s << QString();
+}
+
+void TestUpdateInfo::fields()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, version);
+    QFETCH(QString, notes);
+    QFETCH(QString, downloadUrl);
+    QFETCH(QString, releaseUrl);
+    const auto info = UpdateInfo::fromJson(json);
+    QVERIFY(info.has_value());
+    QCOMPARE(info->version, version);
+    QCOMPARE(info->notes, optionalText(notes));
+    QCOMPARE(info->downloadUrl, downloadUrl);
+    QCOMPARE(info->releaseUrl, optionalText(releaseUrl));
+}
+
+void TestUpdateInfo::written_data()
+{
+    QTest::addColumn<QString>("notes");      // null: none
+    QTest::addColumn<QString>("releaseUrl"); // null: none
+    QTest::newRow("both optionals") << u"修复"_s << u"page"_s;
+    QTest::newRow("only notes") << u"修复"_s << QString();
+    QTest::newRow("only releaseUrl") << QString() << u"page"_s;
+    QTest::newRow("no optionals") << QString() << QString();
+}
+
+void TestUpdateInfo::written()
+{
+    QFETCH(QString, notes);
+    QFETCH(QString, releaseUrl);
+    const UpdateInfo info{.version = u"1.4.2"_s,
+                          .notes = optionalText(notes),
+                          .downloadUrl = u"zip"_s,
+                          .releaseUrl = optionalText(releaseUrl)};
+    const QJsonObject object = QJsonDocument::fromJson(info.toJson()).object();
+    QCOMPARE(object.value("version"_L1).toString(), info.version);
+    QCOMPARE(object.value("download_url"_L1).toString(), info.downloadUrl);
+    // An absent optional may be left out or written as null, but not as a text.
+    QCOMPARE(object.value("notes"_L1).isString(), info.notes.has_value());
+    QCOMPARE(object.value("notes"_L1).toString(), notes);
+    QCOMPARE(object.value("release_url"_L1).isString(), info.releaseUrl.has_value());
+    QCOMPARE(object.value("release_url"_L1).toString(), releaseUrl);
 }
 
 void TestUpdateInfo::gitHubRelease_data()
@@ -91,6 +187,14 @@
     QTest::newRow("no tag") << QByteArray(R"({"name":"Quotara 1.1"})") << QString() << QString();
     // A top-level array is not a release object, so nothing is read from it.
     QTest::newRow("array") << QByteArray(R"([{"tag_name":"v1"}])") << QString() << QString();
+    QTest::newRow("html page") << QByteArray("<html>404</html>") << QString() << QString();
+    QTest::newRow("v inside the tag")
+        << QByteArray(R"({"tag_name":"1.3-v2"})") << u"1.3-v2"_s << QString();
+    // Addresses in the answer are not used; the download still comes from the releases page.
+    QTest::newRow("answer with addresses")
+        << QByteArray(
+               R"({"tag_name":"v1.3.0","html_url":"tag","assets":[{"browser_download_url":"zip"}]})")
+        << u"1.3.0"_s << QString();
 }
 
 void TestUpdateInfo::gitHubRelease()
@@ -104,11 +208,14 @@
     if (!info)
         return;
     QCOMPARE(info->version, version);
-    QCOMPARE(info->notes, notes.isNull() ? std::nullopt : std::optional<QString>(notes));
+    QCOMPARE(info->notes, optionalText(notes));
     // Every release maps to the page plus "/latest" for downloading and the page itself for
     // releaseUrl.
     QCOMPARE(info->downloadUrl, page + u"/latest"_s);
     QCOMPARE(info->releaseUrl, std::optional<QString>(page));
+    // The download address built here may be opened, and the release survives writing and reading.
+    QCOMPARE(info->openableDownloadUrl(), std::optional<QUrl>(QUrl(info->downloadUrl)));
+    QCOMPARE(UpdateInfo::fromJson(info->toJson()), info);
 }
 
 void TestUpdateInfo::plainNotes_data()
@@ -171,6 +278,9 @@
     // is refused.
     const UpdateInfo info{.version = u"1"_s, .notes = {}, .downloadUrl = address, .releaseUrl = {}};
     QCOMPARE(info.openableDownloadUrl().has_value(), openable);
+    // An accepted address is handed out as the same URL.
+    QCOMPARE(info.openableDownloadUrl(),
+             openable ? std::optional<QUrl>(QUrl(address)) : std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(TestUpdateInfo)
